The route cases look only at their own target file. A record that is supposed to be dropped, or to reach one file, can also land in a different file below the program folder and the case still passes. Each route case should fail when routing leaves a file it does not expect.

RealtimeRouterTest routes the records of a case and then looks at a single path, target, built from c.file. If c.after holds lines, the test compares the content of target with them; otherwise it only checks that target does not exist. No check covers the rest of the temporary folder, so a misrouted record goes unnoticed as long as target looks right.

This matters most for dropped records. Take a DM record routed as RealtimeData::Weights, with Data/2026年12月08日.jvDM as target and c.after empty. The router has a helper, routeZeroed, that takes the extension as an argument. A router that forgot to check the record type would therefore probably write this record to Data/2026年12月08日.jvWH. Under the present lines exists(target) is false and rejected is 0, so the case passes although the record was stored. With the new check, found holds the jvWH name while expected is empty, so the case fails and prints the stray name.

I could give each case a second path that must stay absent, but then every author would have to guess where a faulty route might write. Comparing the complete set of files needs no new field in the cases. The expected set follows from data they already carry: the names in c.before, plus c.file when c.after has a value. A case that starts from an existing day file therefore does not trip over its own fixture, and since expected is a set, a target that is also in c.before counts once.

I skip directories, because the test itself creates Data and CHG. Names are compared relative to the temporary folder, so they match the spelling used in the cases and a failure stays readable. Atomic writes rename their temporary file over the target, so a finished route should leave no extra name behind. The existing checks on content, absence and the rejected count stay, since the set compares names only.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using namespace renoka;
 using namespace renoka::test;
@@ -89,11 +90,23 @@
     for (const std::string& record : c.records)
         router.route(c.data, record);
     const auto target = dir / c.file;
+    // The files that may lie below the program folder now: those of the case and, if it is written, the target.
+    std::set<std::string> expected;
+    for (const auto& existing : c.before)
+        expected.insert(existing.first);
     if (c.after) {
         EXPECT_EQ(loadLines(target), *c.after);
+        expected.insert(c.file);
     } else {
         EXPECT_FALSE(std::filesystem::exists(target));
     }
+    // A record that took a wrong route lands in a file other than the target, so every file counts.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_directory())
+            found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    EXPECT_EQ(found, expected) << "a record reached a file that the case does not name, or a file is missing";
     EXPECT_EQ(rejected, c.rejected);
 }
 
